Street names on the sample map are written exactly at the layout's label positions, even when another name is already there. Two names that meet are painted over each other, and the halo of the second wipes out letters of the first, so neither reads well. Names should keep clear of one another. The river and park names stay put, and the names of more important streets take precedence over those of lesser ones. A street name whose place is taken should move a short way along its street, or be left out if no clear spot is near. Names that do not clash must stay where they are.

paintStreetNames goes through the streets in layout order and paints every name at each of its labelPositions. It never asks whether something is already written there. paintSceneryNames does the same for the river and the park, at places fixed in the code. Legibility therefore depends entirely on the layout having chosen positions whose letters happen not to meet, and nothing in the painter notices when they do.

A clash looks worse than two overlapping words, because of how paintHaloed works. It strokes the outline with a 2.4 pixel pen in the halo colour and then fills the letters. A name painted second therefore erases a 1.2 pixel margin around each of its letters, including whatever ink of the first name lies there. The first name ends up with gaps, and the second is crowded by the remains.

Who wins is also arbitrary at present. Among streets it is the one that comes later in streets(), so a local street can cut into the name of an arterial one. A printed map would do the opposite and let the lesser name give way. I want the order of precedence to be explicit: scenery first, then arterial, secondary and local streets. Within one kind, layout order still decides.

The simplest remedy would be to paint all halos before all ink, so that no halo eats a letter. That would keep the ink whole, but two crossing words would still lie on top of each other. Tuning the label positions in the layout would cure a particular clash, but it would have to be repeated whenever a street, a name or a font size changes. The painter is the one that holds the fonts and hence knows how much room a name takes, so the check belongs here.

To detect a clash I need the area a name occupies. One bounding rectangle around the whole outline is poor for slanted or curved streets, because a diagonal name would claim a large square that is mostly empty and push away names that are nowhere near it. Intersecting the outlines with QPainterPath operations would be exact, but it is heavy for so many small curves. One box per contour of each letter, from toSubpathPolygons(), follows the text closely and needs only rectangle comparisons.

Each box is grown by half of HaloWidth, which is 1.2 pixels. If no two grown boxes intersect, the halos cannot reach each other's letters, so the order in which the names are painted no longer matters for the result. That lets me paint each street name as soon as it is placed. The pen width and the box margin have to agree, so the 2.4 becomes a constant used by both.

A clashing name should not vanish at once, since a street can be labelled almost as well a little further along. I try positions in steps of 4 pixels up to 60 pixels away, forward first and then backward at each distance. The first free position is thus the nearest one on that grid, and there are at most 30 attempts per name. If none works, the name is left out at that position, because a missing label does less harm than two unreadable ones.

Take an arterial street running from (0, 200) to (400, 200) and a local one from (200, 0) to (200, 400), both labelled at 0.5. Suppose the arterial letters cover y from 196 to 204 without a wide gap, and the local name is 50 pixels long. Today both names are centred on (200, 200) and the later street overwrites the earlier. With the new code the arterial name stays and claims y from 194.8 to 205.2. The local name needs its upper end, halo included, at 205.2 or below. A shift of 28 pixels gives 228 - 26.2 = 201.8, which still collides, while 32 pixels gives 205.8. It is therefore centred at length 232, which is fraction 0.58.

Now let the local street be only 80 pixels long, with the same 50 pixel name and the crossing at its middle. The name's middle may lie only between 25 and 55 if the word is to stay on the street, so the shifts of 4, 8 and 12 pixels are tried in both directions and larger ones are skipped. Even at 28 the letters with their halo reach from 1.8 to 54.2, right across the other name. The street goes without that label, where today the two would be painted over each other.

Moving a name opens questions that the layout's own positions do not raise, so the extra conditions apply only to shifted candidates. The name has to fit between the ends of the path, because I do not want to rely on what alongPath() does past an end. It also has to lie on the map together with its halo, since a street path may run beyond the picture. For a local street the name must avoid the water and the park, because the painter probably covers local streets there, and a white-haloed name on the river would seem to belong to nothing.

The layout's own position is accepted whenever it is free, with none of those conditions. Otherwise a name that is deliberately placed near the edge or the river would start to move although it clashes with nothing. The consequence is that a town whose names are already apart gets the same letters in the same places. An empty street name yields no boxes, so it counts as free and paints nothing, as it does now.

A shifted name can take the spot that a later name wants. The later one then goes through the same search, and precedence guarantees that a lesser street never displaces a greater one. A second pass could find better arrangements overall, but it would make the outcome hard to predict. The placement contains no randomness, so two renders of equal layouts still give equal images, a property the existing tests compare directly.

The scenery names must be known before any street name is placed, yet they are painted by their own member function. Both members keep their signatures, so the outlines of the two names move into small helpers that paintStreetNames and paintSceneryNames each call. They are computed twice per picture, which is cheap for two short words and saves shared state between two const members. Their positions and colours do not change.

The command and the benchmark only render a MapPainter and save or encode the image, so they need no change, though the picture may differ wherever names used to meet. A test should pin down that the grown letter boxes of the names do not intersect, that precedence follows the street kind, and that names free at their own position stay there. MapLayout is only default-constructible, so a test through render() can only exercise the sample town. The existing checks of single pixels probably aim at areas away from the names, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Paints the layout in layers, where later layers hide earlier ones: ground and lots, streets with
  * park and water woven between them, then the names. Streets are drawn as a wide dark casing under
  * a narrower coloured band. The layout supplies the geometry and is only read; the colours and
- * fonts are held here. Changing the order of the calls changes what crosses over what.
+ * fonts are held here. Changing the order of the calls changes what crosses over what. Names do not
+ * cross: a street name gives way to the scenery names and to the names of more important streets.
  */
 #include "tools/samplemap/mappainter.h"
 
@@ -10,6 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <vector>
 
 namespace brellix::samplemap {
 
@@ -32,6 +37,13 @@
 const QColor MajorCasing(0xb8, 0x98, 0x4c);
 const QColor NameInk(0x3a, 0x3a, 0x3a);
 
+// Pen width of the halo around a name; half of it shows outside the letters.
+const qreal HaloWidth = 2.4;
+// A street name whose place is taken is tried again every NameStep pixels along its street, up to
+// NameReach pixels away in either direction.
+const qreal NameStep = 4;
+const qreal NameReach = 60;
+
 bool isMajor(StreetKind kind) {
     return kind != StreetKind::Local;
 }
@@ -57,8 +69,79 @@
 // The halo goes first because its stroke straddles the outline: 1.2 pixels show outside the
 // letters, and the ink then covers the half that falls inside.
 void paintHaloed(QPainter& painter, const QPainterPath& text, const QColor& ink, const QColor& halo) {
-    painter.strokePath(text, QPen(halo, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(text, QPen(halo, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(text, ink);
+}
+
+QRectF withHalo(const QRectF& letters) {
+    const qreal margin = HaloWidth / 2;
+    return letters.adjusted(-margin, -margin, margin, margin);
+}
+
+// The space already taken by names, as one box per contour of their letters. Such small boxes
+// follow a slanted or curved name closely, where a single box around it would be mostly empty.
+class TakenSpace {
+public:
+    bool isFree(const QPainterPath& text) const {
+        const std::vector<QRectF> boxes = letterBoxes(text);
+        return std::none_of(boxes.begin(), boxes.end(), [this](const QRectF& box) {
+            return std::any_of(mBoxes.begin(), mBoxes.end(),
+                               [&box](const QRectF& taken) { return taken.intersects(box); });
+        });
+    }
+
+    void take(const QPainterPath& text) {
+        const std::vector<QRectF> boxes = letterBoxes(text);
+        mBoxes.insert(mBoxes.end(), boxes.begin(), boxes.end());
+    }
+
+private:
+    static std::vector<QRectF> letterBoxes(const QPainterPath& text) {
+        std::vector<QRectF> boxes;
+        const auto contours = text.toSubpathPolygons();
+        for (const QPolygonF& contour : contours)
+            boxes.push_back(withHalo(contour.boundingRect()));
+        return boxes;
+    }
+
+    std::vector<QRectF> mBoxes;
+};
+
+// The outline of the street's name at the free place nearest to fraction `at` of its length, or an
+// empty path if there is none within reach. The layout's own place is only checked for other names.
+QPainterPath freeStreetName(const MapLayout& layout, const LabelFont& font, const Street& street, qreal at,
+                            const TakenSpace& taken) {
+    const QPainterPath wanted = font.alongPath(street.name, street.path, at);
+    if (taken.isFree(wanted))
+        return wanted;
+    const QRectF map(0, 0, MapLayout::Width, MapLayout::Height);
+    const qreal length = street.path.length();
+    const qreal half = font.centredAt(street.name, QPointF(0, 0)).boundingRect().width() / 2;
+    for (qreal shift = NameStep; shift <= NameReach; shift += NameStep) {
+        for (qreal middle : {at * length + shift, at * length - shift}) {
+            if (middle - half < 0 || middle + half > length)
+                continue;
+            const QPainterPath moved = font.alongPath(street.name, street.path, middle / length);
+            const QRectF box = withHalo(moved.boundingRect());
+            // Park and water hide local streets, so a local name there would label nothing.
+            const bool hidden =
+                !isMajor(street.kind) && (layout.water().intersects(box) || layout.park().intersects(box));
+            if (!hidden && map.contains(box) && taken.isFree(moved))
+                return moved;
+        }
+    }
+    return {};
+}
+
+QPainterPath riverName(const MapLayout& layout, const LabelFont& font) {
+    return font.alongPath("Zudu River", layout.riverCourse(), 0.42);
+}
+
+// Moved left of the middle and near the top, to (401, 120) with the present park, which keeps the
+// name above the pond.
+QPainterPath parkName(const MapLayout& layout, const LabelFont& font) {
+    const QRectF park = layout.parkArea();
+    return font.centredAt("Linden Park", QPointF(park.center().x() - 18, park.top() + 22));
 }
 
 } // namespace
@@ -194,25 +277,30 @@
 }
 
 void MapPainter::paintStreetNames(QPainter& painter) const {
-    for (const auto& street : mLayout.streets()) {
-        // The halo below takes the band's colour, so it blends into the street and clears only the
-        // casing and whatever else the letters touch.
-        const LabelFont& font = isMajor(street.kind) ? mMajorFont : mLocalFont;
-        for (qreal at : street.labelPositions)
-            paintHaloed(painter, font.alongPath(street.name, street.path, at), NameInk,
-                        bandColour(street.kind));
+    // The scenery names cannot move, so their space is taken before any street name is placed.
+    TakenSpace taken;
+    taken.take(riverName(mLayout, mSceneryFont));
+    taken.take(parkName(mLayout, mSceneryFont));
+    // The most important streets choose first; lesser ones make do with the space that is left.
+    for (StreetKind kind : {StreetKind::Arterial, StreetKind::Secondary, StreetKind::Local}) {
+        const LabelFont& font = isMajor(kind) ? mMajorFont : mLocalFont;
+        for (const auto& street : mLayout.streets()) {
+            if (street.kind != kind)
+                continue;
+            for (qreal at : street.labelPositions) {
+                const QPainterPath name = freeStreetName(mLayout, font, street, at, taken);
+                taken.take(name);
+                // The halo takes the band's colour, so it blends into the street and clears only
+                // the casing and whatever else the letters touch.
+                paintHaloed(painter, name, NameInk, bandColour(kind));
+            }
+        }
     }
 }
 
 void MapPainter::paintSceneryNames(QPainter& painter) const {
-    const QPainterPath river = mSceneryFont.alongPath("Zudu River", mLayout.riverCourse(), 0.42);
-    paintHaloed(painter, river, QColor(0x2e, 0x62, 0x9c), WaterFill);
-    const QRectF park = mLayout.parkArea();
-    // Moved left of the middle and near the top, to (401, 120) with the present park, which keeps
-    // the name above the pond.
-    paintHaloed(painter,
-                mSceneryFont.centredAt("Linden Park", QPointF(park.center().x() - 18, park.top() + 22)),
-                QColor(0x2f, 0x5e, 0x22), ParkFill);
+    paintHaloed(painter, riverName(mLayout, mSceneryFont), QColor(0x2e, 0x62, 0x9c), WaterFill);
+    paintHaloed(painter, parkName(mLayout, mSceneryFont), QColor(0x2f, 0x5e, 0x22), ParkFill);
 }
 
 } // namespace brellix::samplemap
